The checks for a contact's defaults, for converting its rank and for input that is no dictionary each read the contact in one way only. ExtensionAddress offers three: a constructor that copies the Value, one that takes it over, and initWithDictonary. A difference between them in these cases could go unnoticed. Run these checks through all three, and let a failure say which way it was. Also pin down that a dictionary somebody else still holds is complete after a contact was read from it, because the constructor that takes over a Value may move texts out.

ExtensionAddress can be filled from a property list in three ways. One constructor takes a const Value&, one takes a Value&&, and initWithDictonary reads into a contact whose fields are unset. The header promises the same result for all of them, with one difference: the Value&& constructor takes the texts out of the dictionary where no copy shares it.

The present checks do not follow that division. The defaults are checked with ExtensionAddress contact(nothing), where nothing is a const Value&, so only the copying constructor is used. The rank conversions build the contact from a temporary Dictionary, which becomes a temporary Value and goes to the Value&& constructor. The check for input that is no dictionary passes Value("text"), again a temporary. None of these three checks goes through initWithDictonary.

That matters because the ways can fail separately. The private read template in the class takes its Source as a parameter, so looking up a key and moving a value out are probably two instantiations of the same code. A mistake in one of them, say a default that is only applied when the value is copied, would pass the present checks as long as it falls on the side that the check does not use.

The second gap is the promise about sharing. takeObjectForKey leaves an absent value in the dictionary when no copy shares it. If that test for sharing were wrong, the contact itself would still look perfect and the damage would be in the caller's dictionary. The present lines cannot see this, because the rank checks throw the dictionary away and the defaults check never looks at nothing again after reading.

I want a small table, kReadings, with one entry for each way: a name and a function that reads a contact from a const Value&. A check then loops over the table, and SCOPED_TRACE puts the name into any failure. Without the name, a failed rank comparison would not say which of the three contacts was wrong.

The alternative that the code suggests is to copy each test twice and change how the contact is built. That would triple the tables of ranks, and the copies would drift apart. A parameterised gtest fixture would also work, but these tests are plain TEST cases with their own loops over values, so one more loop fits them better.

The entry for the Value&& constructor needs care. The function receives a const Value& that the caller still holds, so moving a plain copy of it would always give a shared dictionary, and the path that takes texts out would never run. For a dictionary I therefore construct a new Dictionary from source.dictionary() and put that into the Value. Copying a Dictionary copies its values, so the new Value has a dictionary that nobody else shares. For anything else, such as a text or an absent value, the plain copy is enough, because there is nothing to take out of it.

Each function returns a std::unique_ptr<ExtensionAddress>. The contact's fields are Property objects, which cannot be copied, so a contact cannot be passed around by value once it is filled by initWithDictonary. The pointer is the simplest common return type, and the checks then use the arrow where they used the dot. This needs memory and utility among the includes.

Two examples show the effect. For the rank " -12x" the present line builds one contact from a temporary and expects -12. The new lines read that dictionary three times and expect -12 from each way. For an absent Value the present check expects the mail "No Mail" and prettyprint "<No Mail>" from the copying constructor. The new one expects the same texts from the Value&& constructor and from initWithDictonary too.

The log needs attention in the loops. A rank that is a list must log exactly one line, and the check compares the size of the log with 1U. With three readings for each bad rank, the log has to be cleared before every reading. If it were cleared only once for each bad value, the second way would find two lines and fail although it behaves correctly. So clear() moves into the inner loop, and the comment that explains it has to speak of both the case and the way. The check for input that is no dictionary gets a clear() for the same reason.

For input that is no dictionary, the five text fields must stay absent, fullName must be "(null) (null)" and description "ExtensionAddress (null)", as today. I also expect rank() to be 0 there. The header gives 0 as the rank of a contact that nothing has set, and the present lines do not check it in this case.

The new test for the shared dictionary uses one with all six keys and keeps it in kept. After each way of reading, it compares the contact with what was put in and then compares kept with a freshly made dictionary of the same content. Comparing with a second one is necessary: a copy of kept would share the same storage and would change along with it, so it would always be equal. If the test for sharing were wrong, the contact would still show "Ann Lee <a@b>", but kept would have an absent value under "mail", and the comparison would fail.

One more case belongs in that test: a caller who moves a Value away while another copy remains. The copying constructor already hands a copy on to the Value&& constructor, so internally this is close to the first way in the table. It is nevertheless what a caller of the Value&& constructor can do directly, and the promise in the header is worded for exactly that case. I therefore check it explicitly, with given as the copy that is moved and kept as the one that stays.

All expected values of the present checks stay as they are, so no check becomes weaker. The ASSERT_EQ on the number of log lines still ends its test at the first failure, which protects the access to lines()[0]. It means that the remaining ways are not tried after such a failure, but the trace names the one that broke, and that is enough to start from.

@@ -2,18 +2,46 @@
  * Checks ExtensionAddress: reading a contact from a dictionary Value, converting rank, and
  * building fullName and prettyprint from the name parts, company and mail. Unlike an account's,
  * its default mail is never translated. A rank of the wrong kind, or input that is no dictionary,
- * is logged once through the TestPlatform.
+ * is logged once through the TestPlatform. kReadings takes a check through both constructors and
+ * initWithDictonary.
  */
 #include "model/ExtensionAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "support/TestPlatform.h"
 
 namespace korvane {
 namespace {
 
 using testing::TestPlatform;
+
+// One way to read a contact; the name tells in a failed check which one it was.
+struct Reading {
+  const char* name;
+  std::unique_ptr<ExtensionAddress> (*read)(const Value& source);
+};
+
+const Reading kReadings[] = {
+    {"constructor that copies the value",
+     [](const Value& source) { return std::make_unique<ExtensionAddress>(source); }},
+    {"constructor that takes the value over",
+     [](const Value& source) {
+       // A dictionary that no copy shares, so that the constructor may take the texts out of it.
+       Value own = source;
+       if (source.isDictionary()) own = Dictionary(source.dictionary());
+       return std::make_unique<ExtensionAddress>(std::move(own));
+     }},
+    {"initWithDictonary",
+     [](const Value& source) {
+       auto contact = std::make_unique<ExtensionAddress>();
+       contact->initWithDictonary(source);
+       return contact;
+     }},
+};
 
 TEST(ExtensionAddress, EmptyDictionaryGivesTheDefaults) {
   TestPlatform platform;
@@ -21,15 +49,18 @@
   // Empty and absent input give "No Mail" and empty name fields, so prettyprint shows only the
   // mail in angle brackets.
   for (const Value& nothing : {Value(Dictionary()), Value()}) {
-    const ExtensionAddress contact(nothing);
-    EXPECT_EQ(contact.mail(), Value("No Mail"));
-    for (const Value& field :
-         {contact.firstName(), contact.lastName(), contact.company(), contact.nickname()}) {
-      EXPECT_EQ(field, Value(""));
-    }
-    EXPECT_EQ(contact.rank(), 0);
-    EXPECT_EQ(contact.fullName(), "");
-    EXPECT_EQ(contact.prettyprint(), "<No Mail>");
+    for (const Reading& way : kReadings) {
+      SCOPED_TRACE(way.name);
+      const auto contact = way.read(nothing);
+      EXPECT_EQ(contact->mail(), Value("No Mail"));
+      for (const Value& field :
+           {contact->firstName(), contact->lastName(), contact->company(), contact->nickname()}) {
+        EXPECT_EQ(field, Value(""));
+      }
+      EXPECT_EQ(contact->rank(), 0);
+      EXPECT_EQ(contact->fullName(), "");
+      EXPECT_EQ(contact->prettyprint(), "<No Mail>");
+    }
   }
   EXPECT_TRUE(platform.log->lines().empty());
 }
@@ -46,6 +77,28 @@
   EXPECT_TRUE(platform.log->lines().empty());
 }
 
+TEST(ExtensionAddress, ADictionaryThatOthersHoldStaysWhole) {
+  const auto make = [] {
+    return Value(Dictionary{{"mail", "a@b"}, {"firstName", "Ann"}, {"lastName", "Lee"},
+                            {"company", "Tea Ltd"}, {"nickname", "n"}, {"rank", 7}});
+  };
+  const Value kept = make();
+  for (const Reading& way : kReadings) {
+    SCOPED_TRACE(way.name);
+    const auto contact = way.read(kept);
+    EXPECT_EQ(contact->prettyprint(), "Ann Lee <a@b>");
+    EXPECT_EQ(contact->company(), Value("Tea Ltd"));
+    EXPECT_EQ(contact->nickname(), Value("n"));
+    EXPECT_EQ(contact->rank(), 7);
+    EXPECT_EQ(kept, make());
+  }
+  // A copy that is given away shares its dictionary with kept, so nothing may be taken out of it.
+  Value given = kept;
+  const ExtensionAddress contact(std::move(given));
+  EXPECT_EQ(contact.prettyprint(), "Ann Lee <a@b>");
+  EXPECT_EQ(kept, make());
+}
+
 TEST(ExtensionAddress, RankConverts) {
   TestPlatform platform;
   struct Case {
@@ -56,18 +109,24 @@
   // to 2 and -2.9 to -2; empty text gives 0, and a number too large clamps to INT64_MAX.
   for (const Case& c : {Case{"3", 3}, Case{" -12x", -12}, Case{true, 1}, Case{2.9, 2},
                         Case{-2.9, -2}, Case{"", 0}, Case{"99999999999999999999", INT64_MAX}}) {
-    EXPECT_EQ(ExtensionAddress(Dictionary{{"rank", c.rank}}).rank(), c.expected);
+    for (const Reading& way : kReadings) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(way.read(Dictionary{{"rank", c.rank}})->rank(), c.expected);
+    }
   }
   for (const Value& bad :
        {Value(List{}), Value(Dictionary()), Value(NSDate{1}), Value(NSData{1})}) {
-    // Cleared for each case, so each bad rank is seen to log exactly one line, while nickname is
-    // still read and rank stays 0.
-    platform.log->clear();
-    const ExtensionAddress contact(Dictionary{{"nickname", "n"}, {"rank", bad}});
-    EXPECT_EQ(contact.nickname(), Value("n"));
-    EXPECT_EQ(contact.rank(), 0);
-    ASSERT_EQ(platform.log->lines().size(), 1U);
-    EXPECT_EQ(platform.log->lines()[0].find("ExtensionAddress initWithDictonary "), 0U);
+    for (const Reading& way : kReadings) {
+      SCOPED_TRACE(way.name);
+      // Cleared for each case and way, so each reading of a bad rank is seen to log exactly one
+      // line, while nickname is still read and rank stays 0.
+      platform.log->clear();
+      const auto contact = way.read(Dictionary{{"nickname", "n"}, {"rank", bad}});
+      EXPECT_EQ(contact->nickname(), Value("n"));
+      EXPECT_EQ(contact->rank(), 0);
+      ASSERT_EQ(platform.log->lines().size(), 1U);
+      EXPECT_EQ(platform.log->lines()[0].find("ExtensionAddress initWithDictonary "), 0U);
+    }
   }
 }
 
@@ -91,15 +150,20 @@
 
 TEST(ExtensionAddress, WhatIsNoDictionaryLeavesEverythingUnset) {
   TestPlatform platform;
-  const ExtensionAddress contact(Value("text"));
-  for (const Value& field : {contact.mail(), contact.firstName(), contact.lastName(),
-                             contact.company(), contact.nickname()}) {
-    EXPECT_TRUE(field.isAbsent());
-  }
-  EXPECT_EQ(platform.log->lines().size(), 1U);
-  // The absent name parts print as (null), joined by a space.
-  EXPECT_EQ(contact.fullName(), "(null) (null)");
-  EXPECT_EQ(contact.description(), "ExtensionAddress (null)");
+  for (const Reading& way : kReadings) {
+    SCOPED_TRACE(way.name);
+    platform.log->clear();
+    const auto contact = way.read(Value("text"));
+    for (const Value& field : {contact->mail(), contact->firstName(), contact->lastName(),
+                               contact->company(), contact->nickname()}) {
+      EXPECT_TRUE(field.isAbsent());
+    }
+    EXPECT_EQ(contact->rank(), 0);
+    EXPECT_EQ(platform.log->lines().size(), 1U);
+    // The absent name parts print as (null), joined by a space.
+    EXPECT_EQ(contact->fullName(), "(null) (null)");
+    EXPECT_EQ(contact->description(), "ExtensionAddress (null)");
+  }
 }
 
 TEST(ExtensionAddress, DisplayTexts) {
